The steering tests do not check positions along a slanted walk, and the table for when Mvt steps would pass equally well if reach were measured in a straight line instead of per axis. Please cover diagonal walks into all four quadrants, including where they come to rest, and objectives offset on both axes near the step limit, some up and left, so that such a regression shows.

Vexlet.h says that Mvt takes one step of m_VelR pixels toward the objective while the objective is more than m_VelR away on either axis. StepsOnlyWhenMoreThanAStepAway is meant to pin that rule, but its four cases do not separate it from a plausible wrong one. At speed 2, the objective (2, 0) stays, (3, 0) moves and (1, 5) moves. A straight-line test gives the same answers, because the distances are 2, 3 and about 5.1. At speed 0, an objective on the sprite is also at distance 0 under both rules.

The objective that tells the rules apart is (2, 2) at speed 2. Neither axis is more than 2 away, so the sprite must stay, although the straight-line distance is about 2.83 and a Euclidean check would step. All the objectives in the table are also non-negative, so a comparison that forgot the absolute value would pass. I therefore want (-2, -2), which must stay, and (-3, -2), which must move because x alone is beyond a step. For (-3, -2), a signed comparison sees -3 and -2, finds neither greater than 2, and wrongly stays. The existing loop already checks position, frame and angle against the moves flag, so these cases need only rows.

A moves flag says nothing about where a slanted step lands, so the positions need a test of their own. A 3-4-5 triangle keeps the numbers readable: at speed 5, with the objective 15 away on x and 20 on y, each step moves x by 3 and y by 4. Starting at (100, 100) and heading down and right, the sprite should pass (103, 104), (106, 108) and (109, 112), then reach (112, 116). There 3 and 4 remain, both less than 5, so later calls must leave it in place. Before the fourth step 6 and 8 remain, so neither decision is close to the limit, and rounding cannot flip it.

Mirroring the two offsets gives the four quadrants from one set of numbers. The frames among eight follow from the sectors clockwise from straight up: down and right has a quotient of about 3.18, hence frame 3; down and left about 4.82, frame 4; up and left about 7.18, frame 7; up and right about 0.82, frame 0. All of these are well inside their sectors, so a tiny drift in the heading between steps does not change the frame. A walk straight left would be a worse choice, because its quotient is just under 6 and a small drift in y could carry it into the next sector.

The positions need a tolerance rather than EXPECT_FLOAT_EQ, since Mvt probably goes through a float angle and its sine and cosine, and the error can add up over four steps. A margin of 0.001 pixel is far above float rounding near 100 and far below any real mistake in splitting the step. Checking six calls pins both the walk and the rest. The comment above the step table should also state the per-axis rule for (2, 2), because that result looks surprising without it.

@@ -146,7 +146,37 @@
     }
 }
 
-// One axis farther than a step is enough: (1, 5) at speed 2 moves although x is within reach.
+// A step of 5 along the long side of a 3-4-5 triangle moves x by 3 and y by 4. With the objective 15
+// and 20 away, the fourth step leaves 3 and 4, both less than a step, so further calls change
+// nothing. The signs mirror the same walk into each quadrant.
+TEST(Steering, DiagonalWalksSplitTheStepBetweenTheAxes) {
+    const struct {
+        const char* what;
+        int signX, signY;
+        int frame;
+    } walks[] = {
+        {"down and right", 1, 1, 3},
+        {"down and left", -1, 1, 4},
+        {"up and left", -1, -1, 7},
+        {"up and right", 1, -1, 0},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        At v(100, 100, 100 + 15 * w.signX, 100 + 20 * w.signY);
+        v.m_VelR = 5.0f;
+        for (int call = 1; call <= 6; ++call) {
+            const int steps = call < 4 ? call : 4;
+            v.Mvt(8);
+            // Rounding of the angle may add up over the steps, hence the tolerance.
+            EXPECT_NEAR(v.m_PosX, 100 + 3 * steps * w.signX, 0.001);
+            EXPECT_NEAR(v.m_PosY, 100 + 4 * steps * w.signY, 0.001);
+            EXPECT_EQ(v.m_Frame, w.frame);
+        }
+    }
+}
+
+// One axis farther than a step is enough: (1, 5) at speed 2 moves although x is within reach. The
+// straight-line distance plays no part: (2, 2) stays although it is about 2.83 away.
 TEST(Steering, StepsOnlyWhenMoreThanAStepAway) {
     const struct {
         const char* what;
@@ -155,6 +185,9 @@
         bool moves;
     } cases[] = {
         {"exactly one step away", 2, 0, 2.0f, false},
+        {"exactly one step away on both axes", 2, 2, 2.0f, false},
+        {"the same, up and left", -2, -2, 2.0f, false},
+        {"up and left, more than a step on x only", -3, -2, 2.0f, true},
         {"just more than one step", 3, 0, 2.0f, true},
         {"on the objective, no speed", 0, 0, 0.0f, false},
         {"far on y only", 1, 5, 2.0f, true},
